In the Typed test class, render spells out the same cast and the same formatting call again in almost every case of its switch. The rules for how a value prints are scattered as well: some sit inside cases, one in a loop within the string vector case, and one in join. It is hard to see which C++ type belongs to which tarn_type, and easy to pair them wrongly. State each printing rule once, and let each case that casts to a value type name only that type. The printed text must stay the same for every type.

The job of render is to take the untyped pointer that the handler receives and turn the value behind it into text, which take stores in last. It switches on the tarn_type, casts the pointer to the matching C++ type and formats the result. Most cases are one line, but that line carries three facts at once: the enum value, the C++ type and the way to print it. Only the first two really differ from case to case.

The repetition is easy to count. Nine scalar cases wrap a static_cast and a dereference in std::to_string, and six vector cases wrap the same cast and dereference in join. The cases for char, bool and std::string each have their own formatting inline, and TARN_STRING_V opens a block with a loop of its own. A reader who wants to check that TARN_UINT16 goes with uint16_t has to pick the type out of a line that is mostly punctuation.

This matters more here than in ordinary helper code. The pointer is a void*, so the compiler cannot tell whether a case casts to the right type. A wrong pairing would read the wrong bytes, and the test would then probably blame SetInput for a mistake made in render. The pairing of enum value and C++ type is therefore the one thing the switch should make obvious, and the formatting should stay out of its way.

Once the cast has been done, the C++ type alone decides how the value prints. That makes overloading the natural tool. I give the printing rules one name, printed, with a template for numbers, plain overloads for char, bool and std::string, a template for vectors, and an overload for vectors of strings. A small member template, show, does the cast and the dereference in one place and passes the result on. Each case that casts to a value type then reads as an enum value and a type.

Overload resolution needs some care, because the number template accepts any type. For char, bool, std::string and the vector of strings, an ordinary function matches as well as the templates do, and C++ prefers the ordinary function. For the other vectors, the template that takes std::vector<T> is more specialised than the one that takes T, so it wins. The number template therefore handles only what is left, namely the integer and floating-point types.

The small integers deserve a separate look. int8_t and uint8_t are signed char and unsigned char on the usual platforms, and both are types distinct from plain char, so they do not reach the char overload. An int8_t of -128 prints as "-128" today, because std::to_string takes the promoted int, and it prints as "-128" through the number template too. A char holding 'a' prints as "a" in both forms, since the overload builds the same one-character string.

Bool is the type where the present behaviour is uneven. A single bool prints as "true" or "false", while a bool inside a vector prints as 1 or 0, because join hands each element to std::to_string. It would be tempting to let the vector template call printed on each element, but a vector of true, false, true would then turn from "1,0,1" into "true,false,true". I keep std::to_string in that loop and say in the comment that the two forms differ, so that nobody unifies them by accident.

Floating-point values follow the same path before and after. A float of 0.25 is cast, dereferenced and given to std::to_string today, which yields "0.250000". With the new code show<float> does the cast, the number template is chosen, and the same std::to_string call yields the same "0.250000". The template deduces float and not double, so the same overload of the library function is used as before.

Vectors of strings keep their own format. The words a and b print as "[a][b]", with no comma, so that the place where the text was split can be seen. Today that loop is embedded in the switch and forces braces around a single case. As an overload it sits beside the comma-joining rule, where the contrast between the two is easy to see. An empty vector gives an empty string from either loop, as it does now.

TARN_CSTRING is the one value case that I leave alone. There the pointer is itself the start of the characters, so the cast to char* is the whole job and nothing is dereferenced. Sending it through show<char> would print only the first character, and show<char*> would treat the characters as if they were a stored pointer. Keeping its line different from its neighbours is honest, because the value really is delivered differently. The default case keeps returning "?" as well.

I considered two other shapes. A macro that expands to a complete case would be shorter still, but it would hide the return and make the switch harder to step through in a debugger. A traits template that maps each tarn_type to a C++ type would need one specialisation per type and still a switch to get from the runtime value to the template argument, so the list would exist twice. The printing functions go ahead of the class because they use nothing from Typed, and show can then find them by ordinary lookup.

No expectation needs to move, since every type yields the text it yielded before. What the tests should pin down is the choice of overload: a negative int8_t printed as a number, a char printed as a character, a single bool as a word, and a vector of bools as digits. The comparisons made against last probably cover these already, because last is filled straight from render. If an overload were picked wrongly, the text would differ visibly in each of those four situations, so such a slip would not pass unnoticed.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The C++ type of a value alone decides how it prints. Numbers go through std::to_string, which
+// gives floats six decimals.
+template <typename T>
+std::string printed(const T& number) {
+  return std::to_string(number);
+}
+std::string printed(char c) { return std::string(1, c); }
+std::string printed(bool b) { return b ? "true" : "false"; }
+std::string printed(const std::string& s) { return s; }
+// Joins the elements with commas and puts no comma before the first. Bools print as 1 or 0 here,
+// unlike a single bool.
+template <typename T>
+std::string printed(const std::vector<T>& v) {
+  std::string s;
+  for (auto e : v) s += (s.empty() ? "" : ",") + std::to_string(e);
+  return s;
+}
+// Brackets each word, so how the text was split on blanks is visible.
+std::string printed(const std::vector<std::string>& v) {
+  std::string s;
+  for (const auto& w : v) s += "[" + w + "]";
+  return s;
+}
+
 // One input of a given type; keeps a printable copy of the last value.
 class Typed : public TarnBase {
  public:
@@ -25,44 +49,34 @@
     last = render(inputs[0].type, v);
     ++calls;
   }
-  // Casts the value by the input's type, which must match what SetInput built. std::to_string
-  // prints floats with six decimals and bools in vectors as 1 or 0.
+  // Prints the value v points to; T must be the type SetInput built.
+  template <typename T>
+  static std::string show(void* v) { return printed(*static_cast<T*>(v)); }
+  // Pairs each input type with its C++ type. A C string arrives as a pointer to its characters.
   static std::string render(tarn_type t, void* v) {
     switch (t) {
-      case TARN_UINT8: return std::to_string(*static_cast<uint8_t*>(v));
-      case TARN_INT8: return std::to_string(*static_cast<int8_t*>(v));
-      case TARN_CHAR: return std::string(1, *static_cast<char*>(v));
-      case TARN_UINT16: return std::to_string(*static_cast<uint16_t*>(v));
-      case TARN_SHORT: return std::to_string(*static_cast<short*>(v));
-      case TARN_UINT32: return std::to_string(*static_cast<uint32_t*>(v));
-      case TARN_INT: return std::to_string(*static_cast<int*>(v));
-      case TARN_BOOL: return *static_cast<bool*>(v) ? "true" : "false";
-      case TARN_FLOAT: return std::to_string(*static_cast<float*>(v));
-      case TARN_DOUBLE: return std::to_string(*static_cast<double*>(v));
-      case TARN_UINT64: return std::to_string(*static_cast<uint64_t*>(v));
+      case TARN_UINT8: return show<uint8_t>(v);
+      case TARN_INT8: return show<int8_t>(v);
+      case TARN_CHAR: return show<char>(v);
+      case TARN_UINT16: return show<uint16_t>(v);
+      case TARN_SHORT: return show<short>(v);
+      case TARN_UINT32: return show<uint32_t>(v);
+      case TARN_INT: return show<int>(v);
+      case TARN_BOOL: return show<bool>(v);
+      case TARN_FLOAT: return show<float>(v);
+      case TARN_DOUBLE: return show<double>(v);
+      case TARN_UINT64: return show<uint64_t>(v);
       case TARN_CSTRING: return static_cast<char*>(v);
-      case TARN_STRING: return *static_cast<std::string*>(v);
-      case TARN_SHORT_V: return join(*static_cast<std::vector<short>*>(v));
-      case TARN_INT_V: return join(*static_cast<std::vector<int>*>(v));
-      case TARN_UINT64_V: return join(*static_cast<std::vector<uint64_t>*>(v));
-      case TARN_FLOAT_V: return join(*static_cast<std::vector<float>*>(v));
-      case TARN_DOUBLE_V: return join(*static_cast<std::vector<double>*>(v));
-      case TARN_BOOL_V: return join(*static_cast<std::vector<bool>*>(v));
-      case TARN_STRING_V: {
-        std::string s;
-        // Brackets each word, so how the text was split on blanks is visible.
-        for (auto& w : *static_cast<std::vector<std::string>*>(v)) s += "[" + w + "]";
-        return s;
-      }
+      case TARN_STRING: return show<std::string>(v);
+      case TARN_SHORT_V: return show<std::vector<short>>(v);
+      case TARN_INT_V: return show<std::vector<int>>(v);
+      case TARN_UINT64_V: return show<std::vector<uint64_t>>(v);
+      case TARN_FLOAT_V: return show<std::vector<float>>(v);
+      case TARN_DOUBLE_V: return show<std::vector<double>>(v);
+      case TARN_BOOL_V: return show<std::vector<bool>>(v);
+      case TARN_STRING_V: return show<std::vector<std::string>>(v);
       default: return "?";
     }
-  }
-  template <typename V>
-  static std::string join(const V& v) {
-    std::string s;
-    // Joins the elements with commas and puts no comma before the first.
-    for (auto e : v) s += (s.empty() ? "" : ",") + std::to_string(e);
-    return s;
   }
   std::string last;
   int calls = 0;
